Text pasted from a word processor or a web page often holds typographic punctuation: curly double quotes, an opening single quote, an em dash, a minus sign, a bullet. When neither the chosen font nor the fallback font has such a character, it is drawn as a question mark, which garbles otherwise plain text in small bitmap fonts. These characters should appear as their nearest ASCII equivalent instead, in drawn text and in measured widths alike. A character that either font does have must keep its own glyph, and one with no sensible equivalent should still give the question mark.

ServingFont decides which font supplies a character, and it may rewrite the character on the way. After the check for code points beyond 0xFFFF, it asks whether this font covers the character, then whether a different fallback font does. If both say no, it sets the character to m_defaultCharacter and returns this font. Nothing lies between "neither font has this exact code point" and the default character, and that is where the loss happens.

The default character is the question mark the task describes. Take a font with the ASCII range only, no fallback, and a Z between U+201C and U+201D. Under the present lines both quotes fail Covers, so the text comes out as ?Z?. The font has a perfectly good '"', but nobody asks it for one. With a stand-in step, both quotes become '"' and the text reads as a Z in straight quotes. The widths follow too, because the caller measures the rewritten character.

The code already accepts this kind of replacement. GetTextWidth turns U+2019 into an apostrophe before it calls ServingFont. That replacement is unconditional, though, and I don't want to copy that for the new characters. A font that has real curly quotes or a real em dash shows them today, and flattening them to ASCII would be a regression for every well-equipped font. The stand-in therefore has to be a last resort, tried only after both fonts have refused the original character.

ServingFont is the right place for it, rather than its callers. GetGlyph and GetTextWidth both pass the character by reference and then use the returned font together with the rewritten value for Widths. If the choice is made once inside ServingFont, the glyph and the measurement agree without a second copy of the rule. Putting the mapping in each caller would mean asking about coverage there as well, and the two copies could drift apart.

The data fits a small constexpr table of pairs, with a lookup function that returns 0 for a character without a stand-in. I include the hyphens and dashes from U+2010 to U+2015, leaving out U+2013, the single and double quotation marks from U+2018 to U+201F, leaving out U+2019, the bullet, the two primes, the fraction slash and the minus sign. U+2013 and U+2019 already have their own handling, so entries for them would be redundant. A linear scan over this many entries is cheap, and it runs only when one or two coverage lookups have already failed.

Each entry maps one character to one character, because ServingFont can hand back only one. That is why the ellipsis stays out: a faithful ASCII form needs three dots, and a single dot would change how a sentence reads. Accented letters stay out as well. Dropping an accent can change a word, which is a different decision from straightening a quote. Characters of that sort keep falling through to m_defaultCharacter.

The order among fonts matters once a stand-in exists. I ask this font for the plain character first and then the fallback, which is the same order the original character gets. For example, if this font lacks both U+2014 and '-' but the fallback has '-', an em dash is served by the fallback as '-', just as a typed hyphen would be. If neither font has the stand-in either, the result is m_defaultCharacter from this font, as it is now. To avoid repeating the test that the fallback is a different font, I read the fallback pointer once and clear it when it equals this.

The glyph cache should need no change. GetGlyph passes the rewritten character on with the serving font, so a curly quote drawn as '"' probably shares the cell of '"' rather than taking one of its own. ASCII input is unaffected by the table, since every key in it is above 0x7F and an uncovered ASCII character finds no entry. The comment in GetGlyph that says ServingFont may rewrite drawn to the default character becomes incomplete, so it has to mention the stand-in, and the overview at the top of the source should too.

Callers will notice one difference: text with these characters in a poorly equipped font can change width, because '?' and the stand-in may have different widths. GSOImage returns GetTextWidth to scripts, so a script may see a new number for such text. I think that is right, since the drawing changes in the same way, and the old number measured a question mark that nobody wrote.

A test should use a small bitmap font with 'Z', '?', '"' and '-' but no typographic punctuation. GetGlyph for U+201C should give the same font and atlas position as '"', and GetTextWidth should be equal for the curly and straight versions of one text. With a fallback that covers U+2014, the em dash should come from the fallback under its own code point. A character outside the table that neither font covers should still match the glyph of '?'.

@@ -2,7 +2,8 @@
  * Opens a font through fontconfig and FreeType, both loaded on demand, and turns it into a TTFont.
  * Init finds the file, sizes the face, derives the metrics and the cell size, and lays out an RGBA
  * glyph atlas split into cells. GetGlyph picks the font that serves a character, either this one
- * or the process-wide fallback, and measures it with Widths. It then renders the character into
+ * or the process-wide fallback, trying an ASCII stand-in for typographic punctuation that neither
+ * of them has, and measures it with Widths. It then renders the character into
  * that font's least recently used cell through CachedGlyph and RenderCell. DrawGlyph blends a cell
  * into a target in a colour; DrawText and GetTextWidth walk UTF-8 text, using a per-font ASCII
  * width table as a shortcut. Until Init succeeds, the lookups and drawing give empty results or
@@ -112,6 +113,39 @@
   return (c >= 9 && c <= 13) || c == 32 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+struct StandIn {
+  uint32_t character, plain;
+};
+// Typographic punctuation and the ASCII character nearest to it. Only one-for-one replacements
+// belong here, so the ellipsis has no entry. U+2013 and U+2019 are missing because they are
+// always replaced, whatever the fonts cover.
+constexpr StandIn kStandIns[] = {
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // left single quotation mark
+    {0x201A, '\''},  // single low quotation mark
+    {0x201B, '\''},  // single reversed quotation mark
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x201E, '"'},   // double low quotation mark
+    {0x201F, '"'},   // double reversed quotation mark
+    {0x2022, '*'},   // bullet
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2044, '/'},   // fraction slash
+    {0x2212, '-'},   // minus sign
+};
+
+// The ASCII character that can stand in for a character no font has; 0 for none.
+uint32_t PlainStandIn(uint32_t character) {
+  for (const StandIn& s : kStandIns)
+    if (s.character == character) return s.plain;
+  return 0;
 }
 
 // The file and face index of the installed font nearest to the request.
@@ -441,10 +475,20 @@
     return this;
   }
   if (Covers(character)) return this;
-  // The fallback is tried only when it is a different font that covers the character. Otherwise
-  // the default character is used without checking that this font has it.
-  if (const TTFont* fallback = FallbackFont(); fallback && fallback != this && fallback->Covers(character))
-    return fallback;
+  // The fallback is tried only when it is a different font that covers the character.
+  const TTFont* fallback = FallbackFont();
+  if (fallback == this) fallback = nullptr;
+  if (fallback && fallback->Covers(character)) return fallback;
+  // Neither font has the character itself. A plain stand-in is looked for in the same order, so
+  // it is served by the font that would serve it if the text held it.
+  if (const uint32_t plain = PlainStandIn(character); plain != 0) {
+    const TTFont* serving = Covers(plain) ? this : fallback && fallback->Covers(plain) ? fallback : nullptr;
+    if (serving) {
+      character = plain;
+      return serving;
+    }
+  }
+  // The default character is used without checking that this font has it.
   character = m_defaultCharacter;
   return this;
 }
@@ -564,7 +608,8 @@
     FillGlyph(glyph, *it->second, m_widths.find(drawn)->second);
     return true;
   }
-  // ServingFont may rewrite drawn to the default character. From here the serving font's widths,
+  // ServingFont may rewrite drawn to a plain stand-in or to the default character; the cell is
+  // then shared with that character. From here the serving font's widths,
   // cells and atlas are used, so a call on one font can render into the fallback's atlas.
   TTFont* serving = const_cast<TTFont*>(ServingFont(drawn));
   const ABC abc = serving->Widths(drawn);
@@ -700,6 +745,7 @@
       pendingSpace += m_spaceWidth;
       continue;
     }
+    // ServingFont chooses the font and any stand-in here as it does for GetGlyph.
     uint32_t drawn = c == 0x2019 ? '\'' : c;
     const TTFont* serving = ServingFont(drawn);
     const ABC abc = serving->Widths(drawn);
